Section and key names passed to TMemIniFile are not treated the way names in a loaded file are. Writing to "Main " while the file holds [Main] creates a second section; after a save and reload, that section hides the old one and its keys read as absent. A name with a line break can be written but not read back under the same name.

Reading, writing, checking for a section and erasing one should all ignore blanks around a given name and anything from its first line break on. Values should stay as they are given.

The cause is that names enter this class by two routes and get a different treatment on each. A load passes each line through ParseLine, whose strip lambda takes away codes 0 to 32 at both ends. WriteString only runs FirstLine over sectionName and keyName, so it cuts at a line break but keeps the blanks. FindSection does neither: it compares the name it receives with the stored one through SameName, which returns false as soon as the two sizes differ.

Take a file with [Main] holding Width=80 and Height=60, and a call to WriteString with "Main ", "Width" and "90". FirstLine leaves "Main " at five characters, the stored name has four, and FindSection returns nullptr. WriteString then pushes a new section whose header is "[Main ]". In memory the two stand side by side, and a read of Width in "Main" still gives 80.

The damage shows after UpdateFile and a fresh load. ParseLine probably strips the name inside the brackets with the same lambda, which I confirm before relying on it, so the second header also becomes Main. The comment above ParseLine says that a duplicated header starts a section of its own, and FindSection walks from the last section to the first. The section with only Width=90 is therefore the one found, and Height reads as its default although Height=60 is still in the file.

A key with a blank has a milder form of the same fault. Writing "Width " with "90" matches no loaded line, so it should end up as an additional line. A read of "Width" then gives 80 until the reload and 90 afterwards, while a read of "Width " does the reverse and falls back to the default once the file has been loaded again. The answer should not depend on whether a save has happened in between.

Line breaks expose the second half of the problem. WriteString with a section of "Main\r\n" stores or finds "Main", because FirstLine cuts it. SectionExists with that same string hands all six characters to FindSection, which compares them with four and finds nothing. A caller that uses one string for both calls cannot get back what it has written.

I want one definition of what a given name means, so I add NameAsLoaded, which is StripBlanks applied to FirstLine. FindSection and FindKeyLine both apply it to their argument before their loops. These two functions are where the lookups meet, so reading, existence checks, section listings and erasing follow without a separate call in each public method. Normalising in each of those methods would also work, but the next method added could easily forget it.

WriteString still needs the normalised names itself, because it builds the new text from them. With the example above, section becomes "Main", the lookup succeeds, and Width=90 takes the place of Width=80 in the section that also holds Height. When no section matches, NewSection receives the stripped name and the header is "[Main]" from the start. The lookups then normalise a name that already has the right form, which costs a short scan and changes nothing.

The order of the two steps matters, because IsBlank counts CR and LF as blank. If stripping came first, "\nMain" would lose its line break and turn into "Main". Today WriteString takes that string as the empty name, since FirstLine finds the LF at position 0. Cutting first keeps that result, and it still turns "Main\r\n" and " Main " into "Main". A name made of blanks alone becomes the empty name, which is also what a strip of that text gives.

The strip lambda in ParseLine should not remain as a second copy of the rule, since two copies that drift apart would bring back exactly this fault. It keeps its TSpan interface and calls StripBlanks on a view of the buffer, then turns the view back into an offset. One detail has to survive: for an all-blank span the present loop advances At to the end of the span and leaves Length at 0. StripBlanks does the same, because it removes the leading characters one by one and the view's start moves with them. The pointer difference is taken before anything is appended, so it refers to the buffer as it stands.

I leave values alone. WriteString keeps FirstLine for valueText, so a value with blanks at its ends is stored with them as it is today. The program's own fuzz check already expects a reloaded setting to equal the stripped first line of what was given, so the loss of outer blanks on a reload is a known property of values. Changing what ReadString returns straight after a write would be a separate decision, and it has no bearing on finding a section.

Callers will notice one thing beyond the repaired reads. EraseSection with "Main " now erases the Main section, where today it does nothing, and two names that differ only in outer blanks can no longer exist as separate sections until the next reload. I think that is right, because the file format cannot keep them apart anyway. TMemIniFileEx passes its CurrentSection straight to the read and write calls, so it gains the same behaviour without a change of its own. Ordinary names without blanks or line breaks pass through NameAsLoaded unchanged.

A test should load the two-key section, write through "Main " and "\tWidth", and expect a single [Main] header from GetStrings, with Height still 60 both before and after a save and reload. It should read back through "Main\r\n", expect SectionExists to agree, and expect EraseSection with " Main" to remove the section. Two further cases guard the limits: "\nMain" must reach the empty name and not Main, and a value of " 90 " must read back with its blanks straight after the write. The existing loading tests cover the rewritten lambda, in particular lines such as "Key =" where the value is empty.

@@ -2,9 +2,11 @@
  * Keeps INI content as one growing text buffer plus spans of offsets into it. Loading and
  * SetStrings pass each line through ParseLine, which drops it, records where it stands or appends
  * a tidied form to the buffer and records that. WriteString also appends, then repoints or adds a
- * span. Lookups go through FindSection and FindKeyLine, and the integer and boolean calls are
- * built on the string ones. Views handed out by FindValue or GetStrings must be used up before the
- * buffer changes, since growth can move its memory.
+ * span. Lookups go through FindSection and FindKeyLine, which first bring the name they are given
+ * to the form a load stores: up to its first CR or LF, and without blanks around it. WriteString
+ * builds new text from names in that form too. The integer and boolean calls are built on the
+ * string ones. Views handed out by FindValue or GetStrings must be used up before the buffer
+ * changes, since growth can move its memory.
  */
 #include "IniFiles.h"
 
@@ -16,6 +18,19 @@
 // The unsigned cast keeps a negative wchar_t, where that type is signed, from counting as blank.
 // Tab, CR, LF and NUL are blank here; the full-width space U+3000 is not.
 bool IsBlank(wchar_t c) { return static_cast<std::uint32_t>(c) <= 32u; }
+
+// Text without the blanks at its two ends. The result is a view of the caller's text; for text of
+// blanks alone it is empty and stands at the end of that text.
+std::wstring_view StripBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A section or key name given by a caller, in the form a load stores. The cut comes before the
+// strip, since CR and LF are blank too: a name that begins with a line break is the empty name,
+// not the text after the break.
+std::wstring_view NameAsLoaded(std::wstring_view given) { return StripBlanks(FirstLine(given)); }
 
 wchar_t UpperAscii(wchar_t c) { return (c >= L'a' && c <= L'z') ? wchar_t(c - 32) : c; }
 
@@ -28,6 +43,9 @@
 
 // Where key's line is in a section: the later one; lines.size() when there is none.
 template <class Lines, class ViewOf> size_t FindKeyLine(const Lines& lines, std::wstring_view key, ViewOf view) {
+  // The keys in lines have no blanks around them, so a key given as "Width " could match none of
+  // them as it stands.
+  key = NameAsLoaded(key);
   // The test comes before the decrement, so index 0 is still visited and an empty list ends the
   // loop without wrapping.
   for (size_t i = lines.size(); i-- > 0;) {
@@ -130,9 +148,11 @@
 // of its own, and blanks around the first "=" removed.
 void TMemIniFile::ParseLine(std::wstring& text, std::vector<TSection>& sections, TSpan line) {
   const auto strip = [&text](TSpan s) {
-    while (s.Length > 0 && IsBlank(text[s.At])) ++s.At, --s.Length;
-    while (s.Length > 0 && IsBlank(text[s.At + s.Length - 1])) --s.Length;
-    return s;
+    // The same rule as for the names callers give, so that a name written and a name loaded cannot
+    // come to differ. The view starts inside text, which makes its distance from the start of text
+    // the place of the stripped span.
+    const std::wstring_view kept = StripBlanks(std::wstring_view(text).substr(s.At, s.Length));
+    return TSpan{static_cast<size_t>(kept.data() - text.data()), kept.size()};
   };
   line = strip(line);
   if (line.Length == 0 || text[line.At] == L';') return;
@@ -168,6 +188,9 @@
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::wstring_view name) const {
+  // Loading and WriteString store section names without blanks around them, so the given name is
+  // brought to that form once, before it is compared.
+  name = NameAsLoaded(name);
   // The pointer returned goes into sections_, so adding or erasing a section makes it invalid.
   for (size_t i = sections_.size(); i-- > 0;)
     if (SameName(View(sections_[i].Name), name)) return &sections_[i];
@@ -197,7 +220,11 @@
 
 void TMemIniFile::WriteString(const std::wstring& sectionName, const std::wstring& keyName,
                               const std::wstring& valueText) {
-  const std::wstring_view section = FirstLine(sectionName), key = FirstLine(keyName), value = FirstLine(valueText);
+  // The names go into the text in the form a load gives them. Written as "[Main ]", a section would
+  // stand beside "[Main]" until the next load, and from then on hide it as its later duplicate.
+  const std::wstring_view section = NameAsLoaded(sectionName), key = NameAsLoaded(keyName);
+  // The value is only cut to one line: blanks around it are stored as given.
+  const std::wstring_view value = FirstLine(valueText);
   TSection* s = FindSection(section);
   if (!s) {
     sections_.push_back(NewSection(text_, section));
